A present in "-s" that closes its clause is read as a verb only when "and" stands right before it. "It prints the version and then exits" and "It writes the file, then exits" therefore keep the plural noun readings of "exits", which can join the object and outscore the verb. Manuals use both wordings often. The closing verb should also be recognised when "then" or a common adverb such as "immediately" or "silently" follows "and", and when "then" follows a comma. Sentences with a plain "and" must read as they do today, and a transitive verb after a plural noun should stay a noun.

DropNounReadingsOfClosingVerbs looks at each word from index 2 and asks first whether words[w - 1].text is "and". If it is not, the word is skipped before any of its readings are examined. The rest of the loop is a sound test for a second verb: the clause ends after the word, the word has a third person present reading, and an earlier word has one too. The narrow part is that first comparison.

Take "It prints the version and then exits." with "It" at 0, "prints" at 1, "and" at 4, "then" at 5 and "exits" at 6. At w = 6 the present code compares "then" with "and" and continues, so "exits" keeps its noun readings. "It writes the file, then exits." fails in the same way, because "then" is again the word before the verb and the sentence has no "and". In both sentences nothing follows the verb, which is the very reason the pass gives for preferring the verb.

What the pass needs is the position of the word that joins the verb to its clause, which I call the joint. A small helper, JointBefore, starts at the word before the candidate and steps back over a short list of adverbs. If it lands on "and", that index is the joint. If it lands on a comma and the word right after the comma is "then", the comma is the joint. Otherwise it returns 0, which is a safe "none": a joint at index 0 would leave no room before it for a verb of the clause.

I could add comparisons for words[w - 2] beside the present one, but the plural noun test and the search for the first verb also depend on where "and" stands. Both use offsets from w that are right only when the joint is at w - 1. With one joint index, the plural noun test reads joint - 1 and the verb search runs while v < joint. For a plain "and" the joint is w - 1, so these become w - 2 and v + 1 < w, exactly the present values, and such sentences get the same result as before.

With the new lines, the first example gives joint 4. The word at 3, "version", is singular, the search finds "prints" at 1, and the noun readings of "exits" are dropped. The second example has its comma at 4, so the joint is 4 as well, and "writes" at 1 is the first verb. Stepping back in a loop also covers "and then immediately exits", where two adverbs stand in between.

The adverb list has to stay closed. Accepting any word that ends in "-ly" would let in "possibly" and "optionally", which readily stand before a noun in a list, as in "a header and optionally links". I also leave out "also" and "just" for that reason. A comma counts only when "then" follows it directly, because a bare comma before a word in "-s" is often just a list of nouns.

The guard for plural nouns still matters with the new joints. In "It copies the files, then links." the joint is the comma at 4 and the word at 3 is "files", so "links" stays a noun unless it has an intransitive present reading. When both a comma and "and" are there, the joint is "and" and the word before it is the comma, just as happens today with ", and". The search for the first verb still starts at 1, so a sentence that opens with its verb and has no other present before the joint is not affected.

The helper compares the comma by its text, as the pass already does with "and". SentenceWord keeps the narrow text of each word, so a comma is probably its own word with the text ",", but a test should confirm it. Tests should pin down the two example sentences, one with "and silently returns", one with two adverbs, and the "files, then links" case that keeps its noun. A plain "and exits" sentence and a bare ", exits" should keep their present results.

@@ -6,11 +6,44 @@
 // join the object and outscore the verb.
 // A verb that takes an object stays a noun after a plural noun, which it would join in a list
 // ("It copies the files and links"); one that takes none ("exits", "returns") does not.
+// Adverbs may stand between "and" and the verb ("prints the version and then exits", "closes the
+// socket and silently returns"), and a comma before "then" joins the verb as "and" does ("writes
+// the file, then exits").
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <string_view>
+#include <vector>
 
 #include "translator/lexical/LexicalAnalysisContext.h"
 #include "translator/lexical/ReadingFacts.h"
 #include "translator/sentence/SentenceState.h"
+#include "translator/sentence/SentenceWord.h"
+
+namespace {
+
+// Adverbs that stand between "and" and a second verb. Those that also introduce a noun of a list
+// ("also", "just", "optionally", "possibly") are left out.
+constexpr std::string_view kAdverbsBeforeClosingVerb[] = {
+    "then", "immediately", "normally", "quietly", "silently", "simply", "usually"};
+
+bool IsAdverbBeforeClosingVerb(std::string_view text) {
+  return std::find(std::begin(kAdverbsBeforeClosingVerb), std::end(kAdverbsBeforeClosingVerb),
+                   text) != std::end(kAdverbsBeforeClosingVerb);
+}
+
+// The index of the "and", or of the comma right before "then", that joins the word to the clause
+// before it, past the adverbs between them; 0 when nothing joins it. The word is not the first.
+uint16_t JointBefore(const std::vector<SentenceWord>& words, uint16_t word) {
+  uint16_t joint = static_cast<uint16_t>(word - 1);
+  while (joint > 0 && IsAdverbBeforeClosingVerb(words[joint].text)) --joint;
+  if (words[joint].text == "and") return joint;
+  const bool beforeThen = joint + 1 < word && words[joint + 1].text == "then";
+  if (beforeThen && words[joint].text == ",") return joint;
+  return 0;
+}
+
+}  // namespace
 
 bool LexicalAnalysisContext::HasThirdPersonPresentReading(uint16_t word, bool intransitive) const {
   const ChartCell& cell = Cell(0, word);
@@ -53,15 +86,16 @@
 void LexicalAnalysisContext::DropNounReadingsOfClosingVerbs() {
   const std::vector<SentenceWord>& words = State->words;
   for (uint16_t w = 2; w < WordCount(); ++w) {
-    if (words[w - 1].text != "and") continue;
+    const uint16_t joint = JointBefore(words, w);
+    if (joint == 0) continue;
     if (!OnlyClauseEndsFrom(static_cast<uint16_t>(w + 1))) continue;
     if (!HasThirdPersonPresentReading(w, false)) continue;
-    if (HasPluralNounReading(static_cast<uint16_t>(w - 2)) &&
+    if (HasPluralNounReading(static_cast<uint16_t>(joint - 1)) &&
         !HasThirdPersonPresentReading(w, true))
       continue;
-    // The clause's own verb: a third person singular present before "and", after a word.
+    // The clause's own verb: a third person singular present before the joint, after a word.
     bool firstVerb = false;
-    for (uint16_t v = 1; v + 1 < w && !firstVerb; ++v)
+    for (uint16_t v = 1; v < joint && !firstVerb; ++v)
       firstVerb = HasThirdPersonPresentReading(v, false);
     if (!firstVerb) continue;
     DropNounReadingsOf(w);
